Let the per-character bonus totals give set pieces the right value for whichever character is passed in. `ItemBonusManager::GetItemBonusValue` takes a character and walks that character's worn items, but the set part of each bonus is still worked out from how many pieces the hero wears. Another character wearing a set therefore gets no set gain, or gets one belonging to the hero's gear. The total should count set pieces on the character being asked about. The hero's totals, forced previews, and direct set-part lookups using -1 should stay as they are.

`GetItemBonusValue` accepts any `Character` and loops over `character.equipment.GetAllEquppiedItems()`, so its signature promises a total for that character. Each item is then asked for `item->GetBonusValue(bonusType)`, and that call carries only the bonus type. The character is lost at that point, so nothing further down can know whose gear is being summed.

The loss matters for set pieces. `Item::GetBonusValue` adds the stored value and `GetSetValue(this, -1)`, and `GetSetValue` treats -1 as a request to count pieces on `Party::Instance().GetHeroCharacter().equipment`. The stored values in the sum come from the passed character's items, while the set parts come from the hero's equipment. The two agree only when the passed character is the hero.

The two-step table in the comment above `GetSetValue` gives a concrete case. Suppose a second character wears three pieces of a set, and one of them has a level 4 bonus worth 8. If the hero wears none of that set, the present code computes n as 0 - 1, which is -1. `std::max(n, 0)` turns that into 0, the set part is 8 - 8 = 0, and the item contributes 8. Counted on its wearer, n is 2, level 6 is read, and the item should contribute 8 + 4 = 12.

The error also runs the other way. If the hero wears three pieces and the second character wears only one, the present sum gives that single piece the hero's gain of 4, so it contributes 12. One piece alone should have no further pieces, and its right contribution is 8. I want both cases to follow the wearer.

Most callers I know of pass the hero, such as the fight summary and the character stats, so the mismatch probably stays unnoticed in ordinary play. The party does distinguish character types, though, and the parameter has no meaning if it only selects half of the calculation. I prefer to make the argument count fully rather than document that it is restricted to the hero.

One alternative is to let `GetSetValue` find the wearer itself by searching the party for whoever has the item equipped. That would leave the manager untouched, but it rests on an item having a single wearer. Set pieces are shared catalogue objects, so two characters can wear the very same object, and a search would then return whichever character it met first. The manager already holds the right character, so the count belongs there.

The existing interface is enough for this. `GetSetValue` accepts a forced number of further pieces, and `GetValueAndSetValue` adds the stored value to it. The manager can look up the bonus with `FindBonus`, count the set on the passed equipment and hand over the number. I put this in a file-local function, `WornBonusValue`, so the loop in the manager stays a plain sum and no declaration used by other files has to change.

The dangerous detail is the number -1. A character's count minus one is -1 when the count is 0, and -1 is exactly the value that sends `GetSetValue` back to the hero. This can happen for a worn item, because the set count covers the ten slots before the cape and leaves out a piece worn in the cape slot. `FurtherSetPieces` therefore never returns less than 0, and a zero count means no set gain instead of the hero's gain.

`GetSetValue` needs the same count for its -1 case, so it should call `FurtherSetPieces` with the hero's equipment. Its result does not move: today a negative n is raised to 0 just before it is added to the level, and now that happens while counting. I also give -1 the name `kAskHero` inside this file, because the value now matters in two places. Callers that pass a literal -1 still match it.

The level rule moves into `LevelWithSet`, which keeps both of its limits. The lower limit is still needed there, because a forced value other than -1 could be negative and must not read below the piece's own level. The upper limit still holds level 9 with three further pieces at level 10, so the gain remains 20 - 18 = 2. A preview past the end of the table still keeps the top value rather than cancelling the bonus.

Items outside any set need no count at all. `GetSetValue` already returns 0 for `SetType::None`, and `FurtherSetPieces` answers 0 for it before touching the equipment. An item without the requested bonus gives a null pointer from `FindBonus` and contributes `0.0f`, which matches the comment in the manager. An empty equipment still leaves the sum at `0.0f`.

For the hero the totals should be equal to the last bit, which matters because tests compare these floats with `EXPECT_EQ`. The present path adds the stored value and the set part, and `GetValueAndSetValue` performs the same addition with the same operands. The order of the items in the loop is unchanged too. An item holds at most one bonus per type, so taking the one that `FindBonus` returns should lose nothing.

Calling `GetBonusValue` or `GetSetValue` with -1 on a single item still answers for the hero. An item has no reference to its wearer, so there is nothing better to ask at that level, and the comment above `GetSetValue` should say so and point to the manager for other characters. The overview at the top of the file should make the same distinction. Since a helper now names `CharacterEquipment` directly, I include its header instead of relying on `Character.h` to bring it in.

A test should build a second character with three pieces of one set while the hero wears none, and expect 12 from a level 4 bonus on the two-step table. The reverse setup, with three pieces on the hero and one on the other character, should give 8. A third case should put a set piece in the second character's cape slot while the hero wears several pieces of that set, and expect only the stored value, because that is where an unguarded -1 would show. The existing checks on the hero's sums and on `GetSetValue` with -1 cover the part that must not change.

@@ -3,8 +3,9 @@
  * the class for a bonus type; its constructor, written by the macro below, hands the type's table
  * to the base, which stores the value for the item's level. For set pieces GetSetValue works out
  * on demand what further pieces add, by reading the same table at a higher level and taking the
- * difference, and leaves the stored value alone. The manager at the end adds up one bonus type
- * over a character's worn items.
+ * difference, and leaves the stored value alone. Without a forced number of pieces it counts those
+ * the hero wears. The manager at the end adds up one bonus type over the worn items of any
+ * character, the hero or another, and counts the set pieces on that same character.
  */
 #include "game/hero/items/ItemBonus.h"
 
@@ -14,10 +15,15 @@
 #include "game/common/LocalizationManager.h"
 #include "game/hero/Character.h"
 #include "game/hero/Party.h"
+#include "game/hero/items/CharacterEquipment.h"
 #include "game/hero/items/Item.h"
 
 namespace game {
 namespace {
+
+// The forceSetBonus that asks GetSetValue to count the pieces the hero wears. Callers in other
+// files pass it as a plain -1.
+constexpr int kAskHero = -1;
 
 // Written as single-precision literals: 0.1f x 3 is not 0.3f.
 constexpr ItemBonus::ValueTable kLevelTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -39,6 +45,33 @@
     return table[static_cast<std::size_t>(level - 1)];
 }
 
+// The level at which a bonus is read together with its set part: one level more per further piece.
+// Never below the piece's own level, and the table ends at level 10: a preview one piece further
+// keeps the top value instead of reading 0 and cancelling the bonus.
+int LevelWithSet(int ownLevel, int furtherPieces) {
+    return std::min(ownLevel + std::max(furtherPieces, 0), ItemBonus::kMaxLevel);
+}
+
+// The pieces of the set worn besides the one being asked about. That piece is itself among those
+// counted, so one worn piece alone gives 0.
+//
+// The result never drops below 0. A count of 0 is possible even for a worn piece, because the cape
+// slot is not counted, and 0 - 1 would be kAskHero: the piece would get the set part of the hero's
+// equipment instead of none.
+int FurtherSetPieces(const CharacterEquipment& equipment, SetType setType) {
+    if (setType == SetType::None) return 0;
+    return std::max(equipment.GetNumberOfItemsInSet(setType) - 1, 0);
+}
+
+// What one item adds to the sum of a bonus type for the character wearing this equipment: the
+// stored value and the set part, or 0 without such a bonus. Item::GetBonusValue does not serve
+// here, since it always counts the set pieces of the hero.
+float WornBonusValue(const Item& item, ItemBonusType bonusType, const CharacterEquipment& equipment) {
+    const ItemBonus* bonus = item.FindBonus(bonusType);
+    if (bonus == nullptr) return 0.0f;
+    return bonus->GetValueAndSetValue(&item, FurtherSetPieces(equipment, item.SetType));
+}
+
 std::string Translate(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
 }
@@ -63,18 +96,16 @@
 // stored value. Example with the two-step table: a level 4 bonus with three pieces of the set worn
 // has n = 2, reads level 6 and gives 12 - 8 = 4. At level 9 with n = 3 the level is held at 10, so
 // the gain is 20 - 18 = 2.
+//
+// An item does not know who wears it, and two characters can wear the same catalogue piece, so
+// kAskHero always means the hero. For another character the number of further pieces has to be
+// passed in, as ItemBonusManager does.
 float ItemBonus::GetSetValue(const Item* item, int forceSetBonus) const {
     if (item == nullptr || item->SetType == SetType::None) return 0.0f;
     int n = forceSetBonus;
-    if (forceSetBonus == -1) {
-        // The piece itself is among those counted, so one worn piece alone gives 0 further levels.
-        n = Party::Instance().GetHeroCharacter().equipment.GetNumberOfItemsInSet(item->SetType) - 1;
-    }
-    // No set part below the piece's own level (asked of a piece while none of its set is worn),
-    // and the table ends at level 10: a preview one piece further keeps the top value instead of
-    // reading 0 and cancelling the bonus.
-    const int setLevel = std::min(itemBonusLevel + std::max(n, 0), kMaxLevel);
-    return GetValueFromBalancing(setLevel) - GetValueFromBalancing(itemBonusLevel);
+    if (forceSetBonus == kAskHero)
+        n = FurtherSetPieces(Party::Instance().GetHeroCharacter().equipment, item->SetType);
+    return GetValueFromBalancing(LevelWithSet(itemBonusLevel, n)) - GetValueFromBalancing(itemBonusLevel);
 }
 
 std::string ItemBonus::GetPlusString() {
@@ -192,8 +223,12 @@
     // An item without this bonus contributes 0 and no worn items give 0. The set parts depend on
     // what is worn at the moment, so a kept sum would go stale with the next equipment change.
     float sum = 0.0f;
-    for (const ItemPtr& item : character.equipment.GetAllEquppiedItems())
-        sum += item->GetBonusValue(bonusType);
+    // Items and set pieces are taken from the same equipment. Example with the two-step table: a
+    // level 4 bonus on one of three pieces this character wears adds 8 + 4 = 12, whether or not
+    // the hero wears any piece of that set.
+    const CharacterEquipment& equipment = character.equipment;
+    for (const ItemPtr& item : equipment.GetAllEquppiedItems())
+        sum += WornBonusValue(*item, bonusType, equipment);
     return sum;
 }
 
